When a check fails in one of the table- or handle-driven loops of the KelmHcr tests, the output does not always say which entry it belongs to. Two line-gesture cases, the stroke to the left and the slanted stroke, fail with the same label. Some checks in the gesture and refused-handle loops print no label. A failure in the gesture, pad-scaling or refused-handle loop should identify its case or handle, including one recorded while reading the result. What the tests check, and the values they expect, must stay as they are.

The gesture test runs five cases through one loop, and the only label it prints is on the final EXPECT_EQ, which streams c.type in hex and then c.points.size(). That label is meant to identify the case, but it is built from inputs that are not unique. The Start and Append assertions above it stream nothing, so a failure there shows just the returned code and the expression text, which is identical for all five cases.

The collision is easy to see in the table. The stroke from x 220 to x 100 has type kChineseGestures and three points, counting the end marker. The slanted stroke from {100, 50} to {140, 120} also has type kChineseGestures and three points. If either gives a wrong answer, the message ends with the same hex type followed by 3. One case expects a backspace candidate in front and the other expects the engine's answer alone, so a reader has to work back from the expected string to the row. With a name in each row, the first prints "a stroke to the left" and the second "a slanted stroke".

The refused-handle loop has a similar gap. Its Start check streams handle, but the Append, GetResult and SetPredict checks after it do not. If Append accepts -3 and returns 0, the output shows 0 against 5006 and the source text kelm.Append(handle, &point, 1), where handle is only a variable name. The loop covers a destroyed handle, zero, a negative number and one not handed out, and these probably take different paths through the library's lookup, so the value is the first thing to know. In the new form the same failure carries the text "handle -3".

The pad-scaling loop is better off, because each of its four checks streams c.what. Its weak point is the call to Read. That helper probably checks the return code of GetResult itself, and a message streamed onto the outer EXPECT_EQ cannot reach a failure recorded inside the helper. The gesture loop calls Read in the same way, so it has the same weakness even once its own label is unique.

I could append a label to every assertion that lacks one, but that repeats the same suffix, is easily forgotten on the next check, and still misses failures raised inside Read. Passing a label into Read would burden its other callers for the sake of two loops. SCOPED_TRACE fits better: googletest attaches the active trace to any failure recorded in its scope on the same thread, including failures in called functions. One trace at the top of each loop body covers the whole iteration, and it ends with the iteration, so a label cannot leak into the next case.

For the gesture table I add a what field as the first member of Case, the same shape that the pad-scaling table already has. Building a label from the coordinates would also be unique, but it would be hard to read, and a short description says what the row is for. Since Case is an aggregate, each row needs its name in first position, and the type, points and expected string follow unchanged. For the handles, a string made with std::to_string is enough, because the number itself is what matters.

Once the traces are in place, the streamed suffixes would print the same information twice, so I remove them in the three loops. In the scaling test the case name therefore moves from the assertion message to the trace section of the failure output. The macros, arguments and expected values stay the same, and so does the choice between ASSERT and EXPECT, so a failing ASSERT on Start or Append still ends the test at that point.

This needs no new test, since the labels appear only when something fails, and a passing run should look the same as before. The way to confirm it is to alter one expected value locally, for example the slanted stroke's string, and check that the output names that row. Doing the same with the expected code of the Append check in the handle loop should show the handle's value. I still have to do both before relying on the new output.

@@ -203,11 +203,13 @@
   StandIn kelm;
   int handle = kelm.NewInstance();
   for (const Case& c : cases) {
-    ASSERT_EQ(kelm.Start(handle, kChinese, c.mode, 1, 50, 0, 0, 5000, 4000), 0) << c.what;
-    ASSERT_EQ(kelm.Append(handle, c.ink.data(), static_cast<int>(c.ink.size())), 0) << c.what;
+    // A trace, not a message on each check, so that a failure inside Read names the case too.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(kelm.Start(handle, kChinese, c.mode, 1, 50, 0, 0, 5000, 4000), 0);
+    ASSERT_EQ(kelm.Append(handle, c.ink.data(), static_cast<int>(c.ink.size())), 0);
     kelm.EngineAnswers(c.answer);
-    EXPECT_EQ(kelm.Read(handle), c.read) << c.what;
-    EXPECT_EQ(kelm.EnginePoints(), c.engine) << c.what;
+    EXPECT_EQ(kelm.Read(handle), c.read);
+    EXPECT_EQ(kelm.EnginePoints(), c.engine);
   }
 }
 
@@ -229,17 +231,29 @@
   // engine's candidates, to the left a backspace. The plain type, a slanted stroke (40 across, 70
   // down) and two strokes leave the engine's answer alone.
   struct Case {
+    const char* what;
     int type;
     std::vector<InkPoint5> points;
     std::u16string expected;
   } cases[] = {
-      {kChineseGestures,
+      {"a stroke to the right",
+       kChineseGestures,
        {{100, 50, 1}, {160, 52, 1}, {220, 51, 1}, {-1, -1, 0}},
        std::u16string(u" \0一\0", 4)},
-      {kChineseGestures, {{220, 50, 1}, {100, 53, 1}, {-1, -1, 0}}, std::u16string(u"\b\0一\0", 4)},
-      {kChinese, {{100, 50, 1}, {220, 51, 1}, {-1, -1, 0}}, std::u16string(u"一\0", 2)},
-      {kChineseGestures, {{100, 50, 1}, {140, 120, 1}, {-1, -1, 0}}, std::u16string(u"一\0", 2)},
-      {kChineseGestures,
+      {"a stroke to the left",
+       kChineseGestures,
+       {{220, 50, 1}, {100, 53, 1}, {-1, -1, 0}},
+       std::u16string(u"\b\0一\0", 4)},
+      {"a level stroke with the plain type",
+       kChinese,
+       {{100, 50, 1}, {220, 51, 1}, {-1, -1, 0}},
+       std::u16string(u"一\0", 2)},
+      {"a slanted stroke",
+       kChineseGestures,
+       {{100, 50, 1}, {140, 120, 1}, {-1, -1, 0}},
+       std::u16string(u"一\0", 2)},
+      {"two strokes",
+       kChineseGestures,
        {{100, 50, 1}, {220, 51, 1}, {-1, -1, 0}, {100, 80, 1}, {220, 81, 1}, {-1, -1, 0}},
        std::u16string(u"一\0", 2)},
   };
@@ -249,9 +263,11 @@
   kelm.EngineAnswers(std::u16string(u"一\0", 2));
   int handle = kelm.NewInstance();
   for (const Case& c : cases) {
+    // Type and point count do not tell the cases apart, so each one goes by its name.
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(kelm.Start(handle, c.type, 0x2003, 1, 50, 0, 0, 5000, 4000), 0);
     ASSERT_EQ(kelm.Append(handle, c.points.data(), static_cast<int>(c.points.size())), 0);
-    EXPECT_EQ(kelm.Read(handle), c.expected) << std::hex << c.type << " " << c.points.size();
+    EXPECT_EQ(kelm.Read(handle), c.expected);
   }
 }
 
@@ -265,7 +281,9 @@
   const char* text = nullptr;
   // A destroyed handle, zero, a negative number and one not handed out must all be refused alike.
   for (int handle : {first, 0, -3, second + 100}) {
-    EXPECT_EQ(kelm.Start(handle, kChinese, 0x2003, 1, 50, 0, 0, 5000, 4000), 5006) << handle;
+    // Says for every call below which of the handles was not refused.
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(kelm.Start(handle, kChinese, 0x2003, 1, 50, 0, 0, 5000, 4000), 5006);
     EXPECT_EQ(kelm.Append(handle, &point, 1), 5006);
     EXPECT_EQ(kelm.GetResult(handle, &text), 5006);
     EXPECT_EQ(kelm.SetPredict(handle, "中"), 5006);
